The wheel drag tests can only show a wheel in Formats mode. A case that needs Tools or Actions has to overwrite the mode afterwards, in exactly the right spot before the Enter. Highlights and drop indexes are also not checked for tool or action wheels, nor for a drop that follows a mode change. Please let a test show the wheel directly in the mode it needs, and pin down which segment an Over and a Drop report in those situations. A wrong index there would run the wrong tool or action on someone's files.

The helper show_wheel raises the generation, sets pending and then always stores WheelMode::Formats. A test that wants another mode has to lock the state again and replace that value. The payload loop does this, and its comment has to explain the ordering: the assignment must come after show_wheel, which would otherwise reset it, and before the Enter, which builds the segments for the mode it finds. That ordering is a trap for whoever writes the next case, because an assignment placed too early is silently lost.

The awkward helper also marks a gap in what is covered. The mode decides how many segments the circle is divided into, so it also decides which index and label belong to a given point. Checking the opening payload in Tools or Actions proves that the list is right, but not that an Over or a Drop is resolved against that list. The index from take_wheel_drop is what goes to the dispatch, so I want that link tested directly.

I give show_wheel a second parameter, mode, with WheelMode::Formats as its default. Calls that pass only the TestApp keep their meaning, and the payload loop can pass row.mode and drop its extra assignment. Going through handle_trigger_on_main_thread would also set a mode, but the helper deliberately avoids placing a window or starting timers, so that the events a test sees come from the drag. I keep that property and change only where the mode comes from. With row.mode equal to Tools, the helper now stores Formats and the loop replaces it under a second lock; afterwards, the helper stores Tools once, under the lock it already holds.

For the first new case I choose points in the middle of a segment, so that rounding at a border cannot decide the outcome. The hub's centre is at (210, 262) and the first segment is centred at the top. Nine video tools take 40 degrees each, so (281, 178), about 110 pixels from the centre at roughly 40 degrees clockwise, must give index 1 with the label Snapshot. Six actions take 60 degrees each, so (305, 207) must give index 1 with the label Copy path. The following Drop at the same point must return 1 as well.

The actions row uses a folder and the tools row an empty clip.mp4, both created in the test's data folder. Each row gets its own TestApp, so the highlights of one row cannot be counted in the next, and neither the open flag nor the event list needs resetting between rows. I assert that exactly one highlight arrives before reading its payload, since indexing an empty vector would be undefined behaviour.

The second case covers a mode change while the drag is over the wheel. It enters with a PDF in Formats, which has five targets of 72 degrees each. The point (100, 262) lies 270 degrees clockwise, and 270 / 72 is 3.75, which rounds to index 4, EPUB. After the rebuild for Tools there are four segments of 90 degrees, so the same point is the middle of index 3. The Drop must therefore return 3, not the 4 that the earlier highlight reported.

Using one point for both halves of that case is what makes it useful: a drop that reused the last highlighted index, or counted against the old list, would return 4 and fail. I read the highlight before the rebuild, because I do not want the test to depend on whether a rebuild sends a highlight of its own. The rebuild runs inside a small scope, since build_and_emit_wheel_segments expects the caller to hold the state lock, while take_wheel_drop probably takes that lock itself.

I leave out a drop on a wheel with no segments at all, such as a folder in Formats. The most likely answer is -1, but that still has to be checked against the hit test before a test fixes it. Only test code changes, so the program behaves as before.

@@ -32,14 +32,14 @@
     return {kind, std::move(paths), x, y};
 }
 
-// A shown wheel that the drag has not entered yet.
-void show_wheel(TestApp& t) {
+// A shown wheel that the drag has not entered yet; the Enter builds the segments for `mode`.
+void show_wheel(TestApp& t, WheelMode mode = WheelMode::Formats) {
     // Changes the state only, without placing a window or starting a timer as a real trigger does,
     // so the timers and events a test sees come from the drag.
     auto s = t.app.state->lock();
     s->generation += 1;
     s->pending = true;
-    s->mode = WheelMode::Formats;
+    s->mode = mode;
 }
 
 std::vector<testing::RecordedEvent> events_named(TestApp& t, const std::string& name) {
@@ -103,10 +103,7 @@
             // The previous row left the wheel open, and an Enter on an open wheel changes nothing.
             s->open = false;
         }
-        show_wheel(t);
-        // Has to follow show_wheel, which sets the mode to Formats, and come before the Enter,
-        // which builds the segments for the mode it finds.
-        t.app.state->lock()->mode = row.mode;
+        show_wheel(t, row.mode);
         handle_wheel_drag_drop(t.app, drag(DragDropKind::Enter, {t.data / row.item}));
         auto opened = events_named(t, "cv:wheel-open");
         // An ASSERT, because opened[0] below must not be read from an empty list.
@@ -221,6 +218,34 @@
     EXPECT_TRUE(t.app.state->lock()->open);  // Leave keeps the wheel open
 }
 
+TEST(WheelDragDrop, ToolAndActionWheelsReportTheirOwnSegments) {
+    struct Row {
+        const char* item;
+        WheelMode mode;
+        double x, y;
+        std::string highlight;
+    };
+    // Each point is the middle of the second segment, 110 px from the hub's centre at (210, 262):
+    // 40 degrees clockwise from the top for the nine tools, 60 for the six actions.
+    const Row rows[] = {
+        {"clip.mp4", WheelMode::Tools, 281, 178, R"({"idx":1,"label":"Snapshot"})"},
+        {"Holiday", WheelMode::Actions, 305, 207, R"({"idx":1,"label":"Copy path"})"},
+    };
+    for (const auto& row : rows) {
+        TestApp t;
+        t.data.write("clip.mp4", "");
+        std::filesystem::create_directory(t.data / "Holiday");
+        t.app.state->lock()->deck = false;
+        show_wheel(t, row.mode);
+        handle_wheel_drag_drop(t.app, drag(DragDropKind::Enter, {t.data / row.item}));
+        handle_wheel_drag_drop(t.app, drag(DragDropKind::Over, {}, row.x, row.y));
+        auto highlights = events_named(t, "cv:wheel-seg");
+        ASSERT_EQ(highlights.size(), 1u) << row.item;
+        EXPECT_EQ(highlights[0].payload, row.highlight) << row.item;
+        EXPECT_EQ(take_wheel_drop(t.app, drag(DragDropKind::Drop, {t.data / row.item}, row.x, row.y)), 1) << row.item;
+    }
+}
+
 TEST(WheelDragDrop, DropStoresThePointInScreenPixelsAndHitTestsLogically) {
     TestApp t;
     t.app.state->lock()->deck = false;
@@ -240,6 +265,25 @@
     // Logical (210, 112): the top segment; unscaled it would be the second.
     EXPECT_EQ(take_wheel_drop(t.app, drag(DragDropKind::Drop, {"/nowhere/photo.png"}, 315, 168)), 0);
     EXPECT_EQ(t.app.state->lock()->drop_point, (ScreenPoint{415, 368}));
+}
+
+TEST(WheelDragDrop, ADropAfterAModeChangeCountsTheNewSegments) {
+    TestApp t;
+    t.app.state->lock()->deck = false;
+    show_wheel(t);
+    handle_wheel_drag_drop(t.app, drag(DragDropKind::Enter, {"/nowhere/a.pdf"}));
+    // Left of the hub, 270 degrees clockwise: 270 / 72 = 3.75 rounds to the last of five formats.
+    handle_wheel_drag_drop(t.app, drag(DragDropKind::Over, {}, 100, 262));
+    auto highlights = events_named(t, "cv:wheel-seg");
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].payload, R"({"idx":4,"label":"EPUB"})");
+    {
+        auto s = t.app.state->lock();
+        s->mode = WheelMode::Tools;
+        build_and_emit_wheel_segments(t.app, *s, "cv:wheel-segs");
+    }
+    // The same point is the middle of the last of four tools.
+    EXPECT_EQ(take_wheel_drop(t.app, drag(DragDropKind::Drop, {"/nowhere/a.pdf"}, 100, 262)), 3);
 }
 
 TEST(WheelDragDrop, OnlyADropAfterAnEnterWithPathsOfThisWheelDispatches) {
